The preset browser tests run only with English chosen, so they cannot tell a correctly translated text from one that is always English. A group button, tooltip or heading that stayed English for Swedish users would pass today. The tests should also cover the browser with Swedish chosen: what it paints for each group, a rolled sound, the group buttons with their tooltips, and the preset menu. They should also show that a loaded preset keeps its name and group when the language changes. The existing English checks and the guide picture must stay as they are.

The fixture's `SetUp` calls `setEnglish (true)` and ticks once, and the tests here start from that state. `readsInEnglish` then accepts a text if it is a known name or appears in the English column of `sprak::kOrdlista`. That is a good check for a forgotten translation, where Swedish leaks into the English interface. It cannot catch the opposite fault, because a label hard-coded in English satisfies it perfectly.

The comment above the menu item loop says that preset names are the same in both languages, yet the loop runs in one language only. The interface texts are written in Swedish and looked up in the dictionary while English is active, so Swedish is the untranslated case. That makes it easy to overlook, and it is the case in which a hard-coded English string would show.

The obvious approach is a mirror image of `readsInEnglish`: every painted text must be in the Swedish column. I don't want to start there. `characterOf` maps a limited repertoire of glyphs, and a Swedish description may contain punctuation outside it or break across lines differently. Such a check would then fail because of the glyph reader and not because of the browser.

So for Swedish I ask the narrower question that matches the fault: is this text one that only English has? A text fails when one of its dictionary parts is in the English column and not in the Swedish one, unless the whole text is a name. A word that both columns share is harmless, and a wrapped fragment of a Swedish description matches neither column, so it passes.

Both questions need the same breakdown of composite texts, so I move it into `partsOf`. It returns the text itself, the text after a leading number, and the text before a trailing group name. `readsInEnglish` then asks whether any part is in `english`, which accepts exactly what its separate conditions accept today. `fitsLanguage` picks the right question through `sprak::engelska()`.

Take "205 sounds". Today the number is split off, and the text passes if "sounds" is an English dictionary entry. Under the new lines `partsOf` gives "205 sounds" and "sounds", and the answer in English is the same. With Swedish chosen, the part "sounds" would make the text fail as long as the Swedish column has no such entry, while a plain row number such as "05" is excused as a name.

Take "CHOIR" on a group button. Today it passes, as it should in English, but no test would notice if it were still there in Swedish. Under the new lines, with Swedish chosen, `names` holds the group as "KÖR", so "CHOIR" is no longer excused. It is found in `english` and not in `swedish`, and the check fails.

That example depends on `names` being rebuilt whenever the language changes, because it holds group names as `sprak::tr` gives them. If the English names were left in the set, they would excuse the very labels I want to catch. I therefore turn the second half of `SetUp` into `choose`, which sets the language, ticks, clears `names` and refills it. `SetUp` fills the two dictionary columns once and then calls `choose (true)`, so existing tests still start in English.

A check that looks for something forbidden can pass simply because it never matches. I add a small control test for that reason: it collects the English group descriptions while English is active, switches to Swedish, and requires `fitsLanguage` to reject them and to accept the Swedish ones. It also requires "CHOIR" to be rejected.

The Swedish walk clicks through all 12 groups, as the English one does. The language switch replaces the panel, and `PanelProbe` holds a reference to it, so the test must take a new probe after `choose (false)`. It compares each group's rows with those recorded in English and expects the first preset's name to be painted. It also expects "KÖR" and "MEGAFON" on the buttons, both of which are short enough that I expect them to fit.

For a rolled sound, `partsOf` strips the group name only as the chosen language has it. In Swedish, a fully English "Random sound · CHOIR" would therefore not be split, and the dictionary check alone could miss it. The Swedish roll test covers this directly: the preset box text must end with " KÖR" and must not start with "Random sound". It must also be painted exactly as the box holds it.

The tooltip and menu checks already compare against `sprak::tr`, which returns its input while Swedish is active, so the same body is valid in both languages. I make it a fixture method and call it from one test per language, adding a check of the button texts. The Swedish test also compares button texts and tooltips with the untranslated group name and `groupInfo`, so it does not rely on `sprak::tr` alone.

The long English test keeps its order: the walk, the button names, the roll, then the MEGAFON preset and the picture. Splitting it is tempting, but the picture is taken in the state those steps leave behind, and a fresh fixture might draw a detail such as the undo button differently. I only replace its three painting loops with `checkedTexts`, which checks each text, reports its position on failure and returns the set. `paintedTexts` still stores `image`, so the final call leaves the right picture for `saveShot`.

The last case concerns the switch itself. With the third MEGAFON preset loaded, the test goes through English, Swedish and English again, and each new panel must show the group MEGAFON and the same preset name in the box and on screen. I don't expect a group that was merely clicked to survive the switch, because that is the panel's own state and its handling would still have to be checked. The loaded preset belongs to the processor, so it is the right thing to pin down.

@@ -164,34 +164,88 @@
         return shown;
     }
 
+    // The dictionary texts a shown text may be built from: the text itself, and what is left of a
+    // composite one without its number or its group.
+    static juce::StringArray partsOf (const juce::String& text)
+    {
+        juce::StringArray parts;
+        parts.add (text);
+
+        // "205 sounds"
+        const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+        if (number.containsOnly ("0123456789") && number.isNotEmpty())
+            parts.add (text.fromFirstOccurrenceOf (" ", false, false));
+
+        // "Random sound · CHOIR": a text, then a group's name as it reads in the chosen language.
+        for (const auto& group : morvanta::presetGroups())
+            if (text.endsWith (" " + sprak::tr (group)))
+                parts.add (text.dropLastCharacters (sprak::tr (group).length() + 1));
+
+        return parts;
+    }
+
     // English from the dictionary, or a name: presets, groups as their buttons read, row numbers.
     bool readsInEnglish (const juce::String& text) const
     {
-        if (names.count (text) > 0 || english.count (text) > 0)
+        if (names.count (text) > 0)
             return true;
 
-        // "205 sounds"
-        const auto number = text.upToFirstOccurrenceOf (" ", false, false);
-        if (number.containsOnly ("0123456789") && number.isNotEmpty()
-            && english.count (text.fromFirstOccurrenceOf (" ", false, false)) > 0)
-            return true;
-
-        // "Random sound · CHOIR": an English text, then a group's name as it reads in English.
-        for (const auto& group : morvanta::presetGroups())
-            if (text.endsWith (" " + sprak::tr (group))
-                && english.count (text.dropLastCharacters (sprak::tr (group).length() + 1)) > 0)
+        for (const auto& part : partsOf (text))
+            if (english.count (part) > 0)
                 return true;
 
         return false;
     }
 
+    // English from the dictionary that is no Swedish text as well, and not a name either.
+    bool readsOnlyInEnglish (const juce::String& text) const
+    {
+        if (names.count (text) > 0)
+            return false;
+
+        for (const auto& part : partsOf (text))
+            if (english.count (part) > 0 && swedish.count (part) == 0)
+                return true;
+
+        return false;
+    }
+
+    // Whether a text may show in the language chosen now.
+    bool fitsLanguage (const juce::String& text) const
+    {
+        return sprak::engelska() ? readsInEnglish (text) : ! readsOnlyInEnglish (text);
+    }
+
+    // The painted texts as a set, each one checked against the language chosen now.
+    std::set<juce::String> checkedTexts()
+    {
+        std::set<juce::String> seen;
+        for (const auto& t : paintedTexts())
+        {
+            EXPECT_TRUE (fitsLanguage (t.text)) << "'" << t.text << "' at " << t.at.toString();
+            seen.insert (t.text);
+        }
+        return seen;
+    }
+
     void SetUp() override
     {
-        setEnglish (true);
+        for (int i = 0; i < sprak::kOrdlistaAntal; ++i)
+        {
+            english.insert (utf8 (sprak::kOrdlista[i].en));
+            swedish.insert (utf8 (sprak::kOrdlista[i].sv));
+        }
+
+        choose (true);
+    }
+
+    // Switches the language and collects the names as they read in it. The panel is a new one
+    // afterwards: a probe taken before must not be used any more.
+    void choose (bool inEnglish)
+    {
+        setEnglish (inEnglish);
         tick();
-
-        for (int i = 0; i < sprak::kOrdlistaAntal; ++i)
-            english.insert (utf8 (sprak::kOrdlista[i].en));
+        names.clear();
 
         for (const auto& preset : morvanta::factoryPresets())
             names.insert (preset.name);
@@ -206,7 +260,10 @@
         names.insert (utf8 ("\xe2\x96\xb6"));   // ▶
     }
 
-    std::set<juce::String> english, names;
+    // The buttons, tooltips and menu against the language chosen now.
+    void expectTooltipsAndMenu();
+
+    std::set<juce::String> english, swedish, names;
     juce::Image image;
 };
 
@@ -224,13 +281,7 @@
         click (*button);
         ASSERT_EQ (pr.shownGroup(), group);
 
-        std::set<juce::String> seen;
-        for (const auto& t : paintedTexts())
-        {
-            EXPECT_TRUE (readsInEnglish (t.text)) << "'" << t.text << "' at " << t.at.toString();
-            seen.insert (t.text);
-        }
-
+        const auto seen = checkedTexts();
         EXPECT_EQ (seen.count (sprak::tr (morvanta::groupInfo (group))), 1u) << "description not shown whole";
         EXPECT_NE (sprak::tr (morvanta::groupInfo (group)), morvanta::groupInfo (group));
         for (auto* b : pr.groupButtons())
@@ -251,13 +302,7 @@
     processor.dice (MorvantaProcessor::kMixDice);
     tick();
     EXPECT_EQ (pr.presetBox().getText(), utf8 ("Random sound \xc2\xb7 CHOIR"));
-    bool rolledShown = false;
-    for (const auto& t : paintedTexts())
-    {
-        EXPECT_TRUE (readsInEnglish (t.text)) << "'" << t.text << "'";
-        rolledShown = rolledShown || t.text == pr.presetBox().getText();
-    }
-    EXPECT_TRUE (rolledShown);
+    EXPECT_EQ (checkedTexts().count (pr.presetBox().getText()), 1u);
 
     // The browser as a musician sees it: a MEGAFON preset loaded, its group listed.
     processor.loadPreset (firstOfGroup ("MEGAFON") + 2);
@@ -271,22 +316,109 @@
         if (auto* button = dynamic_cast<juce::Button*> (c))
             button->setState (juce::Button::buttonNormal);
     }
-    for (const auto& t : paintedTexts())
-        EXPECT_TRUE (readsInEnglish (t.text)) << "'" << t.text << "'";
+    checkedTexts();
     looktest::saveShot (image.getClippedImage ({ 8, 8, 856, 676 }), "guide-presets.png");
 }
 
-// The texts that show on hover or in the preset box's menu: tooltips, headings and items.
-TEST_F (PresetBrowserTest, TooltipsAndTheMenuReadInEnglish)
-{
+// The Swedish tests look for English where it does not belong; this one shows that they find it.
+TEST_F (PresetBrowserTest, EnglishIsToldFromSwedish)
+{
+    std::map<juce::String, juce::String> englishInfo;
+    for (const auto& group : morvanta::presetGroups())
+        englishInfo[group] = sprak::tr (morvanta::groupInfo (group));
+
+    choose (false);
+    for (const auto& group : morvanta::presetGroups())
+    {
+        SCOPED_TRACE (group);
+        EXPECT_FALSE (fitsLanguage (englishInfo[group]));
+        EXPECT_TRUE (fitsLanguage (morvanta::groupInfo (group)));
+        EXPECT_TRUE (fitsLanguage (group));
+    }
+    EXPECT_FALSE (fitsLanguage ("CHOIR"));
+}
+
+// Every group in turn, Swedish chosen: the browser paints no text that only English has, and each
+// group lists the presets it lists in English.
+TEST_F (PresetBrowserTest, NoPaintedTextStaysEnglishInSwedish)
+{
+    std::map<juce::String, juce::Array<int>> englishRows;
+    auto before = probe();
+    for (auto* button : before.groupButtons())
+    {
+        click (*button);
+        englishRows[button->getName()] = before.rows();
+    }
+
+    choose (false);
     auto pr = probe();
+    ASSERT_EQ (pr.groupButtons().size(), 12);
 
     for (auto* button : pr.groupButtons())
+    {
+        const auto group = button->getName();
+        SCOPED_TRACE (group);
+        click (*button);
+        ASSERT_EQ (pr.shownGroup(), group);
+        ASSERT_GT (pr.rows().size(), 0);
+        EXPECT_TRUE (pr.rows() == englishRows[group]);
+
+        const auto seen = checkedTexts();
+        EXPECT_EQ (seen.count (morvanta::factoryPresets()[(size_t) pr.rows()[0]].name), 1u);
+        EXPECT_EQ (seen.count (utf8 ("K\xc3\x96R")), 1u);
+        EXPECT_EQ (seen.count ("MEGAFON"), 1u);
+    }
+}
+
+// A rolled sound names its group the way the Swedish buttons do.
+TEST_F (PresetBrowserTest, ARolledSoundReadsInSwedish)
+{
+    choose (false);
+    const auto choir = utf8 ("K\xc3\x96R");
+    processor.loadPreset (firstOfGroup (choir));
+    processor.dice (MorvantaProcessor::kMixDice);
+    tick();
+
+    const auto rolled = probe().presetBox().getText();
+    EXPECT_TRUE (rolled.endsWith (" " + choir)) << "'" << rolled << "'";
+    EXPECT_FALSE (rolled.startsWith ("Random sound")) << "'" << rolled << "'";
+    EXPECT_EQ (checkedTexts().count (rolled), 1u);
+}
+
+// The loaded preset stays through a change of language, under the same name and in its group.
+TEST_F (PresetBrowserTest, ChangingLanguageKeepsTheLoadedPreset)
+{
+    const int index = firstOfGroup ("MEGAFON") + 2;
+    const auto name = morvanta::factoryPresets()[(size_t) index].name;
+    processor.loadPreset (index);
+    tick();
+
+    for (const bool inEnglish : { true, false, true })
+    {
+        SCOPED_TRACE (inEnglish ? "English" : "Swedish");
+        choose (inEnglish);
+        auto pr = probe();
+        EXPECT_EQ (pr.shownGroup(), juce::String ("MEGAFON"));
+        EXPECT_EQ (pr.presetBox().getText(), name);
+        EXPECT_EQ (checkedTexts().count (name), 1u);
+    }
+}
+
+// The group buttons, and the texts that show on hover or in the preset box's menu: tooltips,
+// headings and items.
+void PresetBrowserTest::expectTooltipsAndMenu()
+{
+    auto pr = probe();
+
+    for (auto* button : pr.groupButtons())
+    {
+        EXPECT_EQ (button->getButtonText(), sprak::tr (button->getName()));
         EXPECT_EQ (button->getTooltip(), sprak::tr (morvanta::groupInfo (button->getName())));
+    }
 
     for (auto* c : panel().getChildren())
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c); client != nullptr && inBrowser (c->getPosition()))
-            EXPECT_TRUE (client->getTooltip().isEmpty() || readsInEnglish (client->getTooltip()))
+            EXPECT_TRUE (client->getTooltip().isEmpty() || fitsLanguage (client->getTooltip()))
                 << "'" << client->getTooltip() << "'";
 
     juce::StringArray headings, items;
@@ -298,8 +430,8 @@
     for (int i = 0; i < groups.size(); ++i)
     {
         EXPECT_EQ (headings[i], sprak::tr (groups[i]) + utf8 ("  \xc2\xb7  ") + sprak::tr (morvanta::groupInfo (groups[i])));
-        EXPECT_TRUE (readsInEnglish (headings[i].upToFirstOccurrenceOf (utf8 ("  \xc2\xb7  "), false, false)));
-        EXPECT_TRUE (readsInEnglish (headings[i].fromFirstOccurrenceOf (utf8 ("  \xc2\xb7  "), false, false)));
+        EXPECT_TRUE (fitsLanguage (headings[i].upToFirstOccurrenceOf (utf8 ("  \xc2\xb7  "), false, false)));
+        EXPECT_TRUE (fitsLanguage (headings[i].fromFirstOccurrenceOf (utf8 ("  \xc2\xb7  "), false, false)));
     }
 
     // Preset names are names: the same in both languages.
@@ -307,4 +439,23 @@
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ (items[i], morvanta::factoryPresets()[(size_t) i].name);
 }
+
+TEST_F (PresetBrowserTest, TooltipsAndTheMenuReadInEnglish)
+{
+    expectTooltipsAndMenu();
+}
+
+TEST_F (PresetBrowserTest, TooltipsAndTheMenuReadInSwedish)
+{
+    choose (false);
+    expectTooltipsAndMenu();
+
+    // Swedish is the language the texts are written in: they show as they stand.
+    auto pr = probe();
+    for (auto* button : pr.groupButtons())
+    {
+        EXPECT_EQ (button->getButtonText(), button->getName());
+        EXPECT_EQ (button->getTooltip(), morvanta::groupInfo (button->getName()));
+    }
+}
 } // namespace
